FrameManager promises that a press belongs to the button that began it. Another button's press or release does nothing meanwhile, and a cancelled press lets go without acting. The modal routing test stops at the press itself, and the boards in the modal scene leave no trace when a press is cancelled, so a break in these rules could go unnoticed. Please cover the rules for a press taken by a frame and for one captured by a widget, including a frame that is asked to leave while holding a press. The existing checks must stay as strict as they are.

The contract I want to pin down is written in the FrameManager header. A press is held by the button that began it, only that button's release ends it, and another button's press or release in the meantime does nothing. CancelPress ends the held press without acting: a capturing widget lets go without a click, and a frame that took the press is told. These rules decide whether a click counts, so they deserve direct checks.

The modal routing test comes close to this and then stops. It presses button 3 at (60, 60), expects the log to be "D MouseDown 3", and ends there. If the manager let the release of button 1 end that press, this test would still pass, because it sends no release after the press.

The second gap is in what the scene can observe. Its two members, board and dialog, are plain RecordingBoard objects. RecordingBoard logs activation, hover, presses, releases and the wheel, but it does not override OnPressCancelled, and the Frame version does nothing by default. A test built on this scene therefore cannot tell whether a frame was informed of a cancelled press or was silently forgotten.

I close that gap with a small board type, PressBoard, which inherits the RecordingBoard constructors and overrides only OnPressCancelled. It goes through the shared Note helper, so the entry has the same form as the others, for example "D OnPressCancelled", and a failure could be injected through mFail in the usual way. Putting the hook into RecordingBoard itself would be tidier in one sense, but that class lives in the shared support header, and the change could then affect the logs of other tests that use it. A local type keeps the effect to the tests that need it.

The scene then declares its two members as PressBoard. The constructor arguments remain valid because the constructors are inherited, and the default arguments come along with them. The tests that already use the scene should see the same logs, since an extra entry can appear only when a press is cancelled. The one moment where that could probably happen in them is the final CloseAll, and by then their comparisons are done.

For the modal test I carry on from where it ends. Button 1 has gone down outside the dialog with no taker, so it may still be down when button 3 is pressed on the dialog. I release button 1 at (60, 60) and expect the log to remain "D MouseDown 3". Then I release button 3 and expect "D MouseDown 3", "D MouseUp 3". With the present lines the same input is checked only up to the first entry. The existing comparison stays where it is, so nothing is loosened.

A separate test covers the rule in both directions, because a manager that favoured the left button would pass a test that only ever holds that one. With button 1 held, the press and release of button 3 must leave the log at "D MouseDown 1". Releasing button 1 and then pressing button 3 must give "D MouseDown 1", "D MouseUp 1", "D MouseDown 3". The second round swaps the two numbers. The final press matters because it shows that the held button is really cleared and not merely that the release was delivered.

The captured case needs its own scene, since the manager keeps a capture apart from the frame that took a press. I derive CaptureScene from ModalScene and add a widget at (60, 60), 20 by 20, which takes the capture on a press. The constructor presses button 1 at (65, 65) and clears the log, so each test starts with the capture already held. Being a member of the derived type, the widget is destroyed before the boards and the manager, and the Widget destructor is documented to make its parent and the capture forget it.

On that scene, a press and release of button 3 must log nothing and leave the widget captured, and the release of button 1 must end the capture. I first assert that the capture names the widget. Without that precondition, an empty log could simply mean that the widget was never pressed, and the test would prove nothing.

For cancellation of a press that a frame took, I begin with the negative case. A press at (10, 10) misses the dialog, which spans 50 to 100 on both axes, and the modal dialog keeps it from the board. Cancelling then must not tell either frame anything. Next, a press of button 1 at (60, 60) is taken by the dialog. Cancelling it must give one "D OnPressCancelled" and no "D MouseUp 1". A second cancel must not tell the dialog again, and button 3 must then be free to press.

For a captured press, cancelling must clear both the widget's captured flag and the manager's capture, and there must be no "W MouseUp 1". The dialog must not be told either, because the comment on OnPressCancelled limits it to presses that no widget captured. A following press of button 3 on the widget must arrive as "W MouseDown 3", which shows that the old button no longer blocks it.

In the cancellation tests I count particular entries instead of comparing the whole log. The header does not say whether cancelling also refreshes the hover, and a refresh could legitimately log an OnHover entry. An exact comparison would turn that unstated detail into a requirement. A small helper, CountOf, keeps these checks short. In the tests about another button I do compare the full log, because there the contract is that nothing happens at all.

Leave is another way for a press to be let go, and its header comment says that a press the frame holds lets go without acting. I check the case where the dialog itself took the press. After Leave the dialog must have been told once. The later release of button 1 at (60, 60) must pass it by and reach the board underneath as "B MouseUp 1". I leave the dialog unclosed there, since the scene's own cleanup closes whatever is open.

I do not check the result of the ignored presses and releases, because the header only promises that they do nothing. I also leave out a repeated press of the button already held, for which it states no rule. The opening comment of the tests describes how mouse events are routed, so it should mention the held press as well. No production code has to change, because these tests only state what the manager already promises.

@@ -3,7 +3,8 @@
  * entries that the support boards and widgets record against the expected callback order. Frames
  * are opened or closed either at once or queued, and queued requests only take effect inside
  * Update, which runs opens, then closes, then deferred deletions. Mouse events go through the
- * manager to the frame under the pointer, or to the capture when a widget holds one. The teardown
+ * manager to the frame under the pointer, or to the capture when a widget holds one. A taken press
+ * is held by the button that began it until its release or until it is cancelled. The teardown
  * tests delete frames, widgets and the manager itself, then check that no stale pointer to them is
  * left behind.
  */
@@ -298,6 +299,19 @@
     manager.CloseAll(false, false);
 }
 
+// A board that also records the cancelling of a press it took, which RecordingBoard does not log.
+struct PressBoard : RecordingBoard
+{
+    using RecordingBoard::RecordingBoard;
+    HVResultEnum OnPressCancelled() override { return Note(mLog, mFail, mName, "OnPressCancelled"); }
+};
+
+// How often `entry` stands in the log, for tests that leave open what else may be logged.
+int CountOf(const Log& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // A board that covers (0, 0)-(200, 200), and above it a modal dialog at
 // (50, 50)-(100, 100).
 struct ModalScene
@@ -314,7 +328,7 @@
 
     Log log;
     widget::FrameManager manager;
-    RecordingBoard board, dialog;
+    PressBoard board, dialog;
 };
 
 TEST(FrameManagerRouting, AModalDialogBlocksTheFramesBelowAndStaysActive)
@@ -329,6 +343,11 @@
     EXPECT_TRUE(s.dialog.mActive);
     EXPECT_EQ(s.manager.OnMouseDown(At(60, 60), 3), HV_OK);
     EXPECT_EQ(s.log, (Log{"D MouseDown 3"}));
+    // Nothing took the press of button 1, and its release must not end the press of button 3.
+    s.manager.OnMouseUp(At(60, 60), 1);
+    EXPECT_EQ(s.log, (Log{"D MouseDown 3"}));
+    s.manager.OnMouseUp(At(60, 60), 3);
+    EXPECT_EQ(s.log, (Log{"D MouseDown 3", "D MouseUp 3"}));
 }
 
 TEST(FrameManagerRouting, AnUnhandledPressOverBoardsDeactivatesTheActiveBoard)
@@ -382,6 +401,84 @@
     // The double click reaches the dialog as a press of the same button.
     EXPECT_EQ(s.log, (Log{"D MouseDown 1", "D MouseUp 1", "D Wheel -120"}));
     EXPECT_EQ(s.manager.GetLastPointer().x, 60.0f);
+}
+
+TEST(FrameManagerRouting, OnlyTheButtonThatBeganAPressEndsIt)
+{
+    for (const int held : {1, 3})
+    {
+        SCOPED_TRACE(held == 1 ? "button 1 held" : "button 3 held");
+        const int other = held == 1 ? 3 : 1;
+        const std::string heldDown = "D MouseDown " + std::to_string(held);
+        ModalScene s;
+        s.manager.OnMouseDown(At(60, 60), held);
+        s.manager.OnMouseDown(At(60, 60), other);
+        s.manager.OnMouseUp(At(60, 60), other);
+        EXPECT_EQ(s.log, (Log{heldDown}));
+        // Once the held button is released, the other one can begin a press of its own.
+        s.manager.OnMouseUp(At(60, 60), held);
+        s.manager.OnMouseDown(At(60, 60), other);
+        EXPECT_EQ(s.log, (Log{heldDown, "D MouseUp " + std::to_string(held), "D MouseDown " + std::to_string(other)}));
+    }
+}
+
+// The modal scene with a widget on the dialog that has captured a press of button 1.
+struct CaptureScene : ModalScene
+{
+    CaptureScene() : w(&log, "W", 60, 60, 20, 20)
+    {
+        w.self->mTakesCapture = 1;
+        dialog.AddChild(w.self, nullptr);
+        manager.OnMouseDown(At(65, 65), 1);
+        log.clear();
+    }
+
+    TestWidget w;
+};
+
+TEST(FrameManagerRouting, AnotherButtonLeavesTheCaptureAlone)
+{
+    CaptureScene s;
+    ASSERT_EQ(s.manager.GetCapture().mWidget, s.w.self);
+    s.manager.OnMouseDown(At(65, 65), 3);
+    s.manager.OnMouseUp(At(65, 65), 3);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.w.self->IsCaptured());
+    s.manager.OnMouseUp(At(65, 65), 1);
+    EXPECT_FALSE(s.w.self->IsCaptured());
+}
+
+TEST(FrameManagerRouting, ACancelledPressTellsTheFrameThatTookIt)
+{
+    ModalScene s;
+    // The dialog blocks this press without taking it, so there is no frame to tell.
+    s.manager.OnMouseDown(At(10, 10), 1);
+    EXPECT_EQ(s.manager.CancelPress(), HV_OK);
+    EXPECT_EQ(CountOf(s.log, "D OnPressCancelled"), 0);
+    EXPECT_EQ(CountOf(s.log, "B OnPressCancelled"), 0);
+
+    s.manager.OnMouseDown(At(60, 60), 1);
+    EXPECT_EQ(s.manager.CancelPress(), HV_OK);
+    // The press is over, so a second cancel has nothing left to tell.
+    EXPECT_EQ(s.manager.CancelPress(), HV_OK);
+    EXPECT_EQ(CountOf(s.log, "D OnPressCancelled"), 1);
+    EXPECT_EQ(CountOf(s.log, "D MouseUp 1"), 0);
+    s.manager.OnMouseDown(At(60, 60), 3);
+    EXPECT_EQ(CountOf(s.log, "D MouseDown 3"), 1);
+}
+
+TEST(FrameManagerRouting, ACancelledPressLetsTheCapturingWidgetGo)
+{
+    CaptureScene s;
+    ASSERT_EQ(s.manager.GetCapture().mWidget, s.w.self);
+    EXPECT_EQ(s.manager.CancelPress(), HV_OK);
+    EXPECT_FALSE(s.w.self->IsCaptured());
+    EXPECT_EQ(s.manager.GetCapture().mWidget, nullptr);
+    EXPECT_EQ(CountOf(s.log, "W MouseUp 1"), 0);
+    // The widget held the press, not its frame.
+    EXPECT_EQ(CountOf(s.log, "D OnPressCancelled"), 0);
+    s.manager.OnMouseDown(At(65, 65), 3);
+    EXPECT_EQ(CountOf(s.log, "W MouseDown 3"), 1);
 }
 
 TEST(FrameManagerRouting, AFailingListenerEndsTheRouting)
@@ -531,6 +628,18 @@
     }
 }
 
+TEST(FrameManagerClose, LeavingCancelsThePressTheFrameItselfTook)
+{
+    ModalScene s;
+    s.manager.OnMouseDown(At(60, 60), 1);
+    ASSERT_EQ(s.manager.Leave(&s.dialog), HV_OK);
+    EXPECT_EQ(CountOf(s.log, "D OnPressCancelled"), 1);
+    // The release passes the leaving dialog by and reaches the board under it.
+    s.manager.OnMouseUp(At(60, 60), 1);
+    EXPECT_EQ(CountOf(s.log, "D MouseUp 1"), 0);
+    EXPECT_EQ(CountOf(s.log, "B MouseUp 1"), 1);
+}
+
 TEST(FrameManagerClose, ClosingAFrameEndsTheCaptureItsWidgetHolds)
 {
     Log log;
